Starting the viewer with --animation fails when the name given differs from the model's own name only in capital letters, such as RUN for "run". The error then says how many animations the model has but not what they are called, so the user has to guess again.

The option should accept a name in any case, and a name spelled exactly as in the model must still win over one that differs in case. When the choice matches nothing, by name or by number, the error should also give the model's animations with their numbers, still on one line.

StartAnimation turns the text of --animation into an index. A short string of digits goes through atoi, and anything else is searched for with std::find_if, whose lambda compares animation.name == wanted. That comparison is byte for byte, so a name that differs only in capitals is not found. The index becomes -1, the range check rejects it, and the function prints its message and returns false.

The message is the second half of the problem. It repeats the file and the wanted text and gives data.animationCount, but it names no animation. The names come from the frame names in the model file, or from an animation table where there is one, so a user typing a command line has no reason to know how they are spelled. The tags of a model are already matched in any case, so being strict about animation names is also inconsistent.

I replace the search with a file-local helper that makes a single pass over the animations. It returns at once on an exact match, and it remembers the first name that differs only in case, to be used if the pass ends without an exact one. The exact match has to take priority because nothing in the lookup prevents a model from holding both "Run" and "run". If I simply made the lambda ignore case, "run" would pick whichever of the two came first, and a command line that works today could start a different animation. With the helper, every name found today still gives the same index, because std::find_if also returns the first exact match.

I considered accepting the beginning of a name as well, so that "att" would find "attack". That needs a rule for when several names share the beginning, and a typing slip could then quietly start the wrong animation. Ignoring case has no such cost, and the list of names in the error covers the remaining misses. The comparison uses std::tolower on unsigned char values, since passing a negative char to it is undefined behaviour. It compares the sizes first, so std::equal never runs past the end of the shorter name.

Take a model ogre.md2 whose animations are stand, run and attack, in that order. With --animation RUN, the present search gives -1 and the output is "md2viewer: ogre.md2 has no animation 'RUN' (it has 3, numbered from 0)". With the helper the index is 1, the range check passes, and SetAnimation(1) plays run. With --animation jump the index is -1 both before and after, but the message now ends with "(it has 3, numbered from 0): 0 stand, 1 run, 2 attack".

The same ending helps with a number that is too large. With --animation 7 on that model, atoi gives 7, which is not below the count of 3, so the failure goes through the same fprintf and shows the valid numbers beside their names. I print the numbers as well as the names because the option accepts either, and counting entries in a longer list by hand is error-prone. For a model with no animations the list is an empty string, so the message stays exactly as it is now.

I append the list after the closing parenthesis and do not reword the sentence. The declaration of StartAnimation promises one line on standard error, and this keeps that promise while leaving the existing wording in place for anything that looks for it. The line can grow long for a model with many animations, which I accept for an error that ends the start-up. The digit branch stays untouched, so "3" still means animation 3, and the comment about an unknown name giving -1 remains true.

A test should pin down that "RUN" starts the animation named "run", and that with both "Run" and "run" present each spelling selects its own entry. It should also check that an unknown name and an out-of-range number both still fail, with the numbered names on the same single line. The only new include is cctype, for std::tolower; the helpers otherwise use std::equal from algorithm, which is already included, and std::string.

@@ -22,6 +22,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -198,6 +199,42 @@
     return true;
 }
 
+namespace {
+
+// Whether two names are the same but for the case of their letters.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the animation spelled exactly as wanted, or without one the first that differs only
+// in case; -1 when there is neither.
+int AnimationNamed(const std::vector<Animation>& animations, const std::string& wanted) {
+    int inAnyCase = -1;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (animations[i].name == wanted) {
+            return static_cast<int>(i);
+        }
+        if (inAnyCase < 0 && SameInAnyCase(animations[i].name, wanted)) {
+            inAnyCase = static_cast<int>(i);
+        }
+    }
+    return inAnyCase;
+}
+
+// The animations as the end of an error line, ": 0 stand, 1 run"; empty when there are none.
+std::string NumberedNames(const std::vector<Animation>& animations) {
+    std::string names;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        names += i == 0 ? ": " : ", ";
+        names += std::to_string(i) + " " + animations[i].name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool CViewer::StartAnimation() {
     if (options.animation.empty()) {
         return true;
@@ -210,16 +247,15 @@
     if (wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() < 9) {
         index = std::atoi(wanted.c_str());
     } else {
-        const auto named = std::find_if(data.animations.begin(), data.animations.end(),
-                                        [&](const Animation& animation) { return animation.name == wanted; });
-        index = named == data.animations.end() ? -1 : static_cast<int>(named - data.animations.begin());
+        index = AnimationNamed(data.animations, wanted);
     }
     // An unknown name gives -1 and a number past the count is out of range; either makes Start
     // fail.
     if (index < 0 || index >= data.animationCount) {
         std::string file = options.model.empty() ? CViewerScene::kModelPath : options.model;
-        std::fprintf(stderr, "md2viewer: %s has no animation '%s' (it has %d, numbered from 0)\n",
-                     file.c_str(), wanted.c_str(), data.animationCount);
+        std::fprintf(stderr, "md2viewer: %s has no animation '%s' (it has %d, numbered from 0)%s\n",
+                     file.c_str(), wanted.c_str(), data.animationCount,
+                     NumberedNames(data.animations).c_str());
         return false;
     }
     model->SetAnimation(index);
